For feedback with a line too long to send as written, the mail fuzz harness checks the characters of the quoted-printable body, but not what they say. A builder that drops, alters or wrongly escapes part of the text still passes. The harness should stop when such a body has a malformed escape, leaves white space bare before a line break, or does not read back as the feedback with CRLF line endings, because a garbled mail loses the writer's words.

For a quoted-printable body, the present loop looks at one octet at a time and accepts CR, LF, tab and the values from 32 up to 126. That pins down the alphabet and nothing else. The "=" sign is itself in that range, so a stray "=", a wrong hex pair or a missing piece of text satisfies the check just as well as a correct body. The text is never compared with the body in this loop, although the comment at the top promises that the text is in the body.

Take a text of 999 letters "a" followed by one "=". It is a single line of 1000 octets, over the 998 of `kMaxLineOctets`, so the mail should use quoted-printable and the last character should appear as "=3D". If the builder wrote "=3F" instead, the octets "=", "3" and "F" would all be printable and the present loop would accept them. With the new lines, "=3F" decodes to "?", the result differs from the text, and `fuzz::require` stops the run. The correct "=3D" decodes to "=" and passes.

The direct check is to decode the body and compare it with `net::crlf_lines(text)`, because the encoding is applied to text whose line endings are already CRLF. I could instead compare the body with `net::quoted_printable(net::crlf_lines(text))`, which is shorter. But `compose_mail` probably calls that same function, so a mistake in it would appear on both sides and the comparison would still hold. A small decoder in the harness is independent of the code it checks.

The decoder has three cases: an octet other than "=" stands for itself, "=" before a CR is a soft break and contributes nothing, and any other "=" needs two hex digits. An "=" with fewer than two characters after it is a broken property, and requiring them first also keeps the index inside the string. I accept hex digits in both cases, since the aim is to know whether the text survives, not to settle the letter case. The soft break branch looks only at the CR, because a CR without an LF after it is a separate failure that the harness should catch before it reaches this point; I still have to check that order.

White space needs its own check, because decoding alone does not expose it. For 1000 letters "a", a space, a line break and "b", a body that leaves the space bare before CRLF decodes to exactly the right text. A relay may strip such a space on the way, and the declaration of `quoted_printable` says that white space before a line break becomes "=XX". Both the present loop and a decoder would let it through, so I look for a space or a tab directly followed by CRLF. I leave white space at the very end of the body out of that check, since the declaration speaks only of white space before a line break.

The character loop stays as it is, and the new checks follow it, so a body with a raw non-ASCII octet still fails with the existing message. The top comment should mention the new property as well. The seeds worth having are a long line with "=", one with multi-byte UTF-8, and one with a space or tab before its line break, because short inputs never reach this branch.

@@ -1,5 +1,6 @@
 // The mail builder on any feedback text: always exactly one mail with the fixed headers, the
-// text only in the body, every line ended by CRLF and within the line limit.
+// text only in the body, every line ended by CRLF and within the line limit, and a
+// quoted-printable body that reads back as the text.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,39 @@
 #include "platform/net/smtp_message.h"
 
 using namespace brimwell;
+
+namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What a quoted-printable body stands for: "=XX" is one octet, "=" before a line break joins
+// the two lines. Written here so that it shares no mistake with the encoder.
+std::string decode_quoted_printable(const std::string& body) {
+    std::string decoded;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != '=') {
+            decoded += body[i];
+            continue;
+        }
+        fuzz::require(i + 2 < body.size(), "an escape is whole");
+        if (body[i + 1] != '\r') {
+            const int high = hex_value(body[i + 1]);
+            const int low = hex_value(body[i + 2]);
+            fuzz::require(high >= 0 && low >= 0, "an escape has two hex digits");
+            decoded += static_cast<char>(high * 16 + low);
+        }
+        i += 2;
+    }
+    return decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,6 +86,12 @@
             fuzz::require(u == '\r' || u == '\n' || u == '\t' || (u >= 32 && u < 127),
                           "a quoted-printable body is printable ASCII, tabs and line breaks");
         }
+        // A relay may strip white space at a line end, so it has to be escaped there.
+        fuzz::require(body.find(" \r\n") == std::string::npos &&
+                          body.find("\t\r\n") == std::string::npos,
+                      "no bare white space before a line break");
+        fuzz::require(decode_quoted_printable(body) == net::crlf_lines(text),
+                      "a quoted-printable body reads back as the text");
     }
     return 0;
 }
